CREATE TABLE text scripted from a real SQL Server database usually does not parse here. A primary key followed by `WITH (PAD_INDEX = OFF, ...)` or `ON [PRIMARY]`, a key column marked DESC, and a table that ends in `ON [PRIMARY]` or `WITH (DATA_COMPRESSION = ...)` are syntax errors, so nothing in the batch runs and the script has to be trimmed by hand. Please accept these clauses on column-level and table-level keys and after the column list. They describe storage only, so they should have no effect. IGNORE_DUP_KEY = ON, which would change what INSERT does, must still be refused.

The gap is in `createTable`. After a table-level PRIMARY KEY, the code reads the column list, expects a closing parenthesis and goes straight to `continue`. In a `do`/`while` loop that jumps to the condition, so the only token that can carry on the table definition is a comma. Anything else falls through to the final `expectSymbol(")")`, and a WITH or ON at that point is a syntax error.

The column-level form has the same limit. Once the optional CLUSTERED or NONCLUSTERED is read, the code sets `primaryKey` and `notNull` and returns to the option loop. That loop knows NULL, NOT NULL, PRIMARY and CONSTRAINT, and it breaks on any other word. A WITH or ON after the key therefore ends the column, and the parser again wants a comma or a closing parenthesis.

The third spot is the end of the function, which stops right after the table's closing parenthesis. A trailing `ON [PRIMARY]` stays in the token vector, is probably taken for the start of another statement, and is refused there. This matters more than one failed statement would suggest, because `parseBatch` parses the whole batch before the engine runs anything. One storage clause therefore costs the entire script.

Take `CREATE TABLE [dbo].[t] ([id] [int] NOT NULL, CONSTRAINT [PK_t] PRIMARY KEY CLUSTERED ([id] ASC) WITH (PAD_INDEX = OFF, IGNORE_DUP_KEY = OFF) ON [PRIMARY]) ON [PRIMARY]`. Today the key marks `id` correctly, then `acceptSymbol(",")` sees WITH and returns false, and `expectSymbol(")")` fails at WITH. With the change, both options and the filegroup are consumed before `continue`, the closing parenthesis matches, and the last `ON [PRIMARY]` is read as the table's filegroup. The statement ends up with one column definition whose `primaryKey` and `notNull` are true, exactly as if the clauses had not been written.

The direction of a key column is a smaller case of the same problem. The loop over key columns accepts ASC and drops it, but `PRIMARY KEY (id DESC)` stops at DESC because the next thing expected is a comma or a parenthesis. Direction affects how the index is ordered, not which rows are unique, and ASC is already thrown away. Reading DESC in the same place and discarding it is consistent with that.

I considered skipping everything between the parentheses after WITH by counting brackets. It would be shorter, but it would silently swallow misspelt options, and it would also swallow IGNORE_DUP_KEY = ON. That option makes SQL Server skip duplicate rows on INSERT with a warning instead of failing the statement, so it is not a storage detail. A test server that accepted it and then behaved differently would mislead the program under test. For that reason I check options by name, and for this one I only accept OFF.

The other option I rejected is to record the clauses in the tree. `Statement` and `ColumnDef` have no field for a filegroup or an index option, and the engine would have no use for one. The function already reads constraint names and drops them, so checking and discarding is the established treatment for text without effect. It also keeps the change inside the parser.

The three positions need slightly different rules, so I split the work into small members. `keyStorage` reads options and then a filegroup, which is the order scripts use after a key. After the table the order is reversed, so `createTable` calls `filegroup` first and `storageOptions` second. The boolean `ofKey` separates the option sets: fill factor, padding, locks and statistics belong to an index, while a table's WITH takes only DATA_COMPRESSION here. Without that flag, `CREATE TABLE t (a int) WITH (PAD_INDEX = ON)` would be accepted although it is not a table option.

Older scripts write `WITH FILLFACTOR = 90` without parentheses, and only for a key. `storageOptions` therefore looks one token past WITH before it consumes anything. If the next token is neither an opening parenthesis nor, for a key, FILLFACTOR, the function returns with the cursor still on WITH. A text such as `CREATE TABLE t (a int) WITH x AS ...` is then still refused at WITH, and the error keeps naming the same token as before.

For values I keep the checks narrow. The switches take ON or OFF, DATA_COMPRESSION takes NONE, ROW or PAGE, and FILLFACTOR takes a whole number from 1 to 100. The number is checked for digits only before it is converted, because a token such as 90.5 would otherwise be cut to 90 by `strtol`. An absurdly long number saturates in `strtol` and still lands above 100. Every refusal goes through `fail`, so it carries the line of the offending token like other syntax errors.

A second input shows the refusal. For `PRIMARY KEY (id) WITH (IGNORE_DUP_KEY = ON)` the present code fails at WITH, which tells the reader nothing about the actual obstacle. With the new code `storageOption` recognises the name, consumes the equals sign, and `expect("off")` fails at ON. The batch is still rejected, but the error now sits on the value that cannot be honoured.

The filegroup is read through `identifier()`, so a bracketed name works, and a double-quoted one should work when the session treats such text as names. An unbracketed `ON PRIMARY` should still be refused, since PRIMARY is probably in the reserved word list, and that matches SQL Server. I do not look the name up, because there are no filegroups here to look it up in. A repeated option is also harmless: every value is discarded, so there is no conflict to resolve.

Two comments need attention. The one above the table-level key says what is read and discarded, so it should mention key order and the storage clauses. The one above the column option loop says that any word other than the listed options ends the loop, and after this change WITH and ON can follow PRIMARY KEY without ending it. Both would mislead the next reader if left alone.

Tests should pin down the scripted example above, checking that it yields the same columns and key as the bare form, and that a statement after it in the batch still parses. They should cover a column-level key with `WITH FILLFACTOR = 90 ON [PRIMARY]` followed by NOT NULL and another column, since the option loop has to continue afterwards. On the refusing side, I want IGNORE_DUP_KEY = ON, FILLFACTOR = 0 and 101, an unknown option name, and PAD_INDEX in the table's own WITH. A key over `(a DESC, b ASC)` should mark both columns.

@@ -371,13 +371,80 @@
     return SqlType::parse(declared);
   }
 
+  // What scripts of a real database write after PRIMARY KEY, such as "WITH (PAD_INDEX = OFF) ON
+  // [PRIMARY]". It describes how SQL Server stores the index, so it is checked and discarded.
+  void keyStorage() {
+    storageOptions(true);
+    filegroup();
+  }
+
+  // Any identifier is taken as a filegroup; the name is not looked up.
+  void filegroup() {
+    if (accept("on")) identifier();
+  }
+
+  // Reads "WITH (option = value, ...)" of a key or, with ofKey false, of the table itself. A key
+  // also takes the older "WITH FILLFACTOR = 90" without parentheses. Any other WITH is left
+  // unread, so the caller's error names it.
+  void storageOptions(bool ofKey) {
+    if (!peek().is("with")) return;
+    if (ofKey && peek(1).is("fillfactor")) {
+      ++pos_;
+      storageOption(ofKey);
+      return;
+    }
+    if (!peek(1).isSymbol("(")) return;
+    pos_ += 2;
+    do storageOption(ofKey);
+    while (acceptSymbol(","));
+    expectSymbol(")");
+  }
+
+  // One "option = value" pair. A table takes DATA_COMPRESSION only; the other options belong to
+  // the index of a key. Unknown names and values fail.
+  void storageOption(bool ofKey) {
+    static const char* const switches[] = {"pad_index",       "statistics_norecompute", "statistics_incremental",
+                                           "allow_row_locks", "allow_page_locks",       "optimize_for_sequential_key"};
+    if (accept("data_compression")) {
+      expectSymbol("=");
+      if (!accept("none") && !accept("row") && !accept("page")) fail();
+      return;
+    }
+    if (!ofKey) fail();
+    for (const char* name : switches)
+      if (accept(name)) {
+        expectSymbol("=");
+        if (!accept("on") && !accept("off")) fail();
+        return;
+      }
+    // ON would make INSERT skip duplicate rows instead of failing, which is more than storage, so
+    // only OFF is accepted.
+    if (accept("ignore_dup_key")) {
+      expectSymbol("=");
+      expect("off");
+      return;
+    }
+    if (accept("fillfactor")) {
+      expectSymbol("=");
+      // A whole percentage from 1 to 100.
+      const Token& percent = peek();
+      if (percent.kind != Token::Number || percent.text.find_first_not_of("0123456789") != std::string::npos) fail();
+      long value = std::strtol(percent.text.c_str(), nullptr, 10);
+      if (value < 1 || value > 100) fail();
+      ++pos_;
+      return;
+    }
+    fail();
+  }
+
   void createTable(Statement& s) {
     s.kind = Statement::CreateTable;
     s.table = objectName();
     expectSymbol("(");
     do {
       // A table-level PRIMARY KEY marks columns already declared as key and NOT NULL; a name not
-      // yet declared raises 1911. Constraint names are read and discarded.
+      // yet declared raises 1911. Constraint names, the ASC or DESC of a key column and the key's
+      // storage clauses are read and discarded.
       if (peek().is("constraint") || peek().is("primary")) {
         if (accept("constraint")) identifier();
         expect("primary");
@@ -393,16 +460,18 @@
             }
           if (!found)
             throw SqlError(1911, 16, 1, "Column name '" + name + "' does not exist in the target table or view.");
-          accept("asc");
+          if (!accept("asc")) accept("desc");
         } while (acceptSymbol(","));
         expectSymbol(")");
+        keyStorage();
         continue;
       }
       ColumnDef c;
       c.name = identifier();
       c.type = typeName();
-      // Column options NULL, NOT NULL, PRIMARY KEY and CONSTRAINT name may repeat in any order;
-      // any other word ends the loop, after which only "," or ")" are accepted.
+      // Column options NULL, NOT NULL, PRIMARY KEY and CONSTRAINT name may repeat in any order,
+      // and PRIMARY KEY may be followed by its storage clauses; any other word ends the loop,
+      // after which only "," or ")" are accepted.
       while (true) {
         if (accept("null")) {
         } else if (peek().is("not") && peek(1).is("null")) {
@@ -412,6 +481,7 @@
           expect("key");
           if (!accept("clustered")) accept("nonclustered");
           c.primaryKey = c.notNull = true;
+          keyStorage();
         } else if (accept("constraint")) {
           identifier();
         } else {
@@ -421,6 +491,9 @@
       s.columnDefs.push_back(std::move(c));
     } while (acceptSymbol(","));
     expectSymbol(")");
+    // The table's own storage clauses come in the other order: the filegroup, then WITH (...).
+    filegroup();
+    storageOptions(false);
   }
 
   void setStatement(Statement& s) {
